An input document can only bind a key that has a name, and punctuation keys such as comma, slash and the brackets have none. InputSourceName writes such a key as "Key 44", but InputSourceFromName does not accept that text, so the binding cannot be read back. An unnamed mouse or gamepad button is also written as "Key" plus its number, which points at the wrong device.

Give the common punctuation keys names, accept "Key" plus a positive code for keys, and let the text for an unnamed button show its own device. Names that work today must keep working.

InputSourceFromName walks the table from Names() and returns nothing when no entry equals the text. InputSourceName walks the same table the other way, and when no entry has the source it returns "Key " plus the code. The comment there admits that this text is not in the table and therefore finds nothing when it is read. So the two functions agree for named sources, but for any other source the writer produces text that the reader refuses.

This matters because ordinary keys fall into that gap. The code of a printable key is its lower-case character, so the comma key has code 44, and no table entry covers it. InputSourceName gives "Key 44" for it, and InputSourceFromName("Key 44") gives nothing. InputMap.cpp looks up the names in an input document through InputSourceFromName, so a player on a common keyboard has no way to bind comma, slash or a bracket.

The fallback has a second flaw, which becomes worse once "Key " texts can be read. It ignores the device of the source. A mouse source with code 7 is written as "Key 7" today, which is merely misleading while nobody can read it. If I only taught the reader about "Key " plus a number, that mouse button would come back as the key with code 7, without any error. The writer therefore has to distinguish the devices before the reader accepts codes.

For the punctuation keys, proper names are the right answer, because a person who writes a document should not have to know that a semicolon is 59. I add eleven of them with the same key helper as the other keys, and pass the character itself as the code. The names follow the unshifted character, so the key for '=' is "Equals" and the key for '-' is "Minus". "Minus" and "Period" do not clash with the keypad names, since those carry the "Keypad" prefix and the comparison covers the whole name.

Names alone would still leave out keys such as Caps Lock, media keys or letters of other alphabets, and a longer table would always miss some. The code text already exists on the writing side, so accepting it is the natural general way in. I put the prefix in one constant, kKeyCodePrefix, and let CodeName write the text and KeyFromCodeName read it. The table lookup still runs first, so every name in the table resolves exactly as before, and the new reader only sees texts that would otherwise give nothing.

The reader should be as exact as the name comparison. std::from_chars already refuses a plus sign, leading spaces and values that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters. It does accept leading zeros, so "Key 044" would become a second spelling of "Key 44". I close that by writing the parsed source with CodeName and requiring the result to equal the input. I also refuse codes of zero or less: zero is the default code of an InputSource, and probably also what an unrecognised key reports, so binding it would hardly be what anyone means.

One choice is whether "Key 44" should still be read now that the comma has a name. I accept it. If a key gains a name later, a document that holds its code should not stop working for that reason. The cost is that such a text is not written back as it was read, because InputSourceName prefers the table and gives "Comma". The comment at the top of the file promises that whatever can be read is written back the same way, so I narrow that promise to the names in the table.

For mouse and gamepad buttons I change only the written text, to "Mouse7" or "Gamepad 20", and do not read these back. Their codes are small numbers from a fixed range, and the input state may well use them as an index. Whether it checks that index would have to be verified before a document could supply any number. Key codes are different, because scancode-based ones have bit 30 set, so the state can hardly index an array by them.

Two examples show the difference. For "Comma", the lookup gives nothing at present and afterwards gives a key source with code 44, which is written as "Comma" instead of "Key 44". Caps Lock is scancode 57, so with the scancode flag its code is 1073741881. InputSourceName gives "Key 1073741881" both before and after, but InputSourceFromName turns from giving nothing for that text to giving the same source again.

Callers notice three things: the eleven punctuation codes are written by name, unnamed mouse and gamepad buttons are written with their own device, and some texts that were unknown are now valid. The signatures stay the same, and so does the form "Key " plus the code for a key without a name. The parsing needs <charconv> and <system_error>. It also uses starts_with, which is C++20 like the defaulted comparison on InputSource.

Tests should pin the round trip for each punctuation name, and for an unnamed key such as "Key 1073741881". They should check that "Key 44" gives the comma source, and that "Key ", "Key 0", "Key -5", "Key 044", "Key 44x" and a number too large for an int give nothing. A mouse source with code 7 should be written as "Mouse7", and that text should still find nothing. The existing checks that "M" has the code 'm', that "Escape" is 27 and that "space" is unknown hold unchanged, since the table is still compared with regard to case.

@@ -1,11 +1,14 @@
 /*
  * Translates between the names used in input documents and the device codes in the input state.
- * One table of name and source pairs, built on first use, serves both directions, so a name that
- * can be read is also written back the same way. Gamepad axes have a small list of their own.
+ * One table of name and source pairs, built on first use, serves both directions, so a name in the
+ * table is also written back the same way. A key outside the table goes by its code instead, as in
+ * "Key 1073741881", and that text can be read as well. Gamepad axes have a small list of their own.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using Named = std::pair<std::string, InputSource>;
+
+// Comes before the code of a key that is written, or read, by number.
+constexpr std::string_view kKeyCodePrefix = "Key ";
+
+// The text for a source that the table does not name. It tells the device as well as the code, so an
+// extra mouse button is not taken for the key with the same number.
+std::string CodeName(InputSource aSource) {
+    const std::string code = std::to_string(aSource.code);
+    switch (aSource.device) {
+        case InputSource::Device::Mouse: return "Mouse" + code;
+        case InputSource::Device::Gamepad: return "Gamepad " + code;
+        case InputSource::Device::Key: break;
+    }
+    return std::string(kKeyCodePrefix) + code;
+}
+
+// Reads the text CodeName writes for a key. Only keys can be given by number: the codes of mouse and
+// gamepad buttons come from a fixed range, and the table names all of it.
+std::optional<InputSource> KeyFromCodeName(std::string_view aName) {
+    if (!aName.starts_with(kKeyCodePrefix)) return std::nullopt;
+    const std::string_view digits = aName.substr(kKeyCodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end || code <= 0) return std::nullopt;
+    const InputSource source{InputSource::Device::Key, code};
+    // Leading zeros parse too, but a code has one spelling only.
+    if (CodeName(source) != aName) return std::nullopt;
+    return source;
+}
 
 std::vector<Named> BuildNames() {
     using Device = InputSource::Device;
@@ -28,6 +61,18 @@
         key("Keypad" + std::to_string(digit), Key::Keypad(digit));
     }
     for (int number = 1; number <= 12; ++number) key("F" + std::to_string(number), Key::F(number));
+    // Punctuation keys are named after the character they give without Shift, which is their code.
+    key("Comma", ',');
+    key("Period", '.');
+    key("Slash", '/');
+    key("Semicolon", ';');
+    key("Apostrophe", '\'');
+    key("LeftBracket", '[');
+    key("RightBracket", ']');
+    key("Backslash", '\\');
+    key("Minus", '-');
+    key("Equals", '=');
+    key("Grave", '`');
     key("Space", Key::Space);
     key("Escape", Key::Escape);
     key("Return", Key::Return);
@@ -76,18 +121,20 @@
 
 }  // namespace
 
-// Compares whole names with regard to case, so "space" finds nothing.
+// Compares whole names with regard to case, so "space" finds nothing. A key may also be given by its
+// code, even one that has a name: "Key 44" is the same source as "Comma".
 std::optional<InputSource> InputSourceFromName(std::string_view aName) {
     for (const auto& [name, source] : Names())
         if (name == aName) return source;
-    return std::nullopt;
+    return KeyFromCodeName(aName);
 }
 
 std::string InputSourceName(InputSource aSource) {
     for (const auto& [name, source] : Names())
         if (source == aSource) return name;
-    // This fallback text is not in the table, so InputSourceFromName gives nothing for it.
-    return "Key " + std::to_string(aSource.code);
+    // InputSourceFromName reads this text back for a key with a positive code, but gives nothing for
+    // a mouse or gamepad button outside the table.
+    return CodeName(aSource);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view aName) {
